The interruption tests cover deleting far better than LHA's other writing commands. Nothing kills an extraction, so a half-written file under a member's name would go unnoticed. Ending signals, the file size limit and running out of memory are not tried on an add either. Please cover these cases. An extraction killed at various moments must leave only whole files and an untouched archive. Signals during an add or an extraction must leave no work file. An add stopped by the size limit or by lack of memory must report it and keep the old archive.

This file checks that LHA, when it is ended from outside or by a limit, leaves nothing half done. Its opening comment promises that for the archive alone: the old one byte for byte, or the complete new one. Extraction also writes files, and the comment says nothing of them. A user who interrupts x cares about the same thing, namely that a file called M0007.BIN is really member M0007.BIN and not its first half.

The program intends this already. WorkFile is documented as a file that has no name until it is placed, so it vanishes with the program even under SIGKILL, and where the file system has no unnamed files a signal handler removes the work name. Extraction makes its files that way too. What is missing is a test that kills x and looks at the result, so this change belongs in the tests and needs nothing from the program.

The first obstacle is storedArchive. It sets m.crc to 0 for every member, and its comment justifies this by saying that d never looks at the CRC. An extraction does have a reason to look, and I should not build a test on what x does with a wrong checksum. LzhMember computes the true CRC-16 when crc is left unset, so a trailing parameter that defaults to false can leave it unset on request. Existing callers pass three arguments and keep getting zeros.

The new test also has to know what each extracted file should hold. Today the name and the fill byte are worked out inside the loop of storedArchive. I move them into storedName and storedData, so that the archive and the expectation come from the same two functions. For i = 1 they give "M0001.BIN" and a string of 'b', exactly what the loop gives now. The name buffer grows from 16 to 24 bytes, because a function that takes any int should have room for any int.

Next comes the choice of moments to kill at. waitUntilWritten watches the size of a file that the child has open, which suits d and a because they write one large new archive. An extraction writes many files of one member each, so that size never passes 1 MiB here, and it alone would mostly catch the start of the run. I keep it for three early moments: at once, at the first byte, and in the middle of a file. For the later ones I wait until the file of a given member exists, using a small helper with the same polling and the same early return when the child has ended.

After the kill, the test walks all forty member names. Each one that exists must equal its member's data, and the list of names found must equal entriesBelow of the target directory. That second comparison is what catches a leftover work file, since a work name is not a member name. Suppose the kill lands when M0000.BIN and M0001.BIN are placed and a third file is half written. Both lists are then those two names. If the program wrote directly under the final name, M0002.BIN would exist with fewer than 1048576 bytes and the content check would fail.

The child can also finish before the chosen moment is noticed. In that case nothing was interrupted, so all forty files must be there, and the test says so. I do not require a particular number of kills to land midway, because that depends on the machine's speed. The count goes into a recorded property.

For the ending signals, kMoments already lists the four points worth hitting: writing and renaming, each with an unnamed and a named work file. All four apply to an add onto an existing archive, because that archive is replaced by a rename. They do not all apply to x into an empty directory. WorkFile::place links a new file straight under its name when no file has it, so the rename hook may not run at all, and the child would then probably exit normally instead of dying by the signal. I therefore add a renames field to Moment, and the extraction skips the moments that have it set.

Threads need care as well. The hooks are documented as being called from worker threads while members are extracted, and raise sends the signal to the calling thread. Whether a worker thread would take it depends on its signal mask, which is not what this test is about. Setting lha.decodeThreads to 0 in the prepare function is documented to decode on the main thread, which makes the moment well defined. An add writes through the hooks on the main thread anyway.

I write this as a separate test rather than widening the one that already uses kMoments, which probably only deletes. Add and extract need their own source and target directories, and SIGTERM, SIGINT and SIGHUP are enough, since the choice of signal does not depend on the command. After each child the archive must be alone in its directory and unchanged, and the extraction target must be empty, because the signal arrives at the very first write.

For the size limit, the commands table holds d and x, and one more row covers a. The archive holds two members of 100 * 1024 bytes and the limit is 64 * 1024, so copying the kept members alone exceeds it, however small the added file is. With the row present, the loop expects status 1, "File too large", the original archive, and a.lzh as the only file below dir. The source file has to live in its own TempDir, or that last check would find it.

The memory case is similar, but its argument building distinguishes only "d" from everything else. With c.args[0] equal to "a", the present expression would append dir / "out/" and nothing more, so LHA would get a, the archive and a directory with no file to add. With the new branches, "a" gets sources.path + "/" and ".", while "d" still gets "M0001.BIN" and "x" still gets dir / "out/". I add the row twice, with and without a named work file, as the other commands have it.

I infer that an add reports these two failures in the same words and with the same status as a delete. Both build a new archive through the same work file and write hook, and writeBytes is documented as the path for every byte written to a file. That is worth confirming on the first run. If one of the new rows fails, it points at a real difference between the commands, and the expectation should not be loosened to fit it.

Finally, two comments have to follow the code. The opening one gains a sentence saying that an extracted file is there whole or not at all. The one above storedArchive must say when the CRC is 0 and when it is right. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // LHA ended from outside or by its limits -- killed, signalled, a file size
 // limit, no memory left -- leaves nothing beside the archive, and the
-// archive whole: the old one byte for byte, or the complete new one.
+// archive whole: the old one byte for byte, or the complete new one. A file
+// it was extracting is there whole, or not at all.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,17 +26,25 @@
 
 using Paths = std::vector<std::string>;
 
+// Member `i` of a storedArchive: its name and its bytes.
+std::string storedName(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "M%04d.BIN", i);
+    return name;
+}
+
+std::string storedData(int i, size_t size) { return std::string(size, char('a' + i % 26)); }
+
 // Stored members of `size` bytes each named M0000.BIN...; the CRC is left
-// 0, as d never looks at it.
-std::string storedArchive(int count, size_t size, std::vector<LzhMemberLayout>& layout) {
+// 0, as d never looks at it, unless `trueCrcs` asks for the right one (for
+// extracting).
+std::string storedArchive(int count, size_t size, std::vector<LzhMemberLayout>& layout, bool trueCrcs = false) {
     std::vector<LzhMember> members;
     for (int i = 0; i < count; ++i) {
         LzhMember m;
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.BIN", i);
-        m.name = name;
-        m.data.assign(size, char('a' + i % 26));
-        m.crc = 0;
+        m.name = storedName(i);
+        m.data = storedData(i, size);
+        if (!trueCrcs) m.crc = 0;
         members.push_back(std::move(m));
     }
     return lzhArchive(members, {}, &layout);
@@ -147,6 +156,70 @@
     RecordProperty("killedWhileWriting", whileWriting);
 }
 
+// Waits until `path` is there (or the child has ended); true when the child
+// is still at work.
+bool waitUntilThere(pid_t pid, const std::string& path) {
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (exists(path)) return true;
+        usleep(100);
+    }
+}
+
+// x killed before it writes, while it writes a file, and once some files
+// have their names: the files there are whole, nothing is beside them, and
+// the archive is untouched.
+TEST(LhaKilled, ExtractKilledAtAnyMomentLeavesOnlyWholeFiles) {
+    constexpr int kMembers = 40;
+    constexpr size_t kSize = size_t(1) << 20;
+    std::vector<LzhMemberLayout> layout;
+    const std::string original = storedArchive(kMembers, kSize, layout, true);
+    struct KillPoint {
+        const char* what;
+        long long bytes;  // once a file being written has as many; -1: at once
+        int member;       // or, from 0 on, once this member's file has its name
+    };
+    const KillPoint points[] = {
+        {"at once", -1, -1},
+        {"at the first byte", 1, -1},
+        {"in the middle of a file", kSize / 2, -1},
+        {"after the first file", 0, 0},
+        {"after half the files", 0, kMembers / 2},
+        {"after the last file", 0, kMembers - 1},
+    };
+    int midway = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(std::string("killed ") + point.what);
+        TempDir dir, out;
+        const std::string arc = dir / "big.lzh";
+        ASSERT_TRUE(writeBytes(arc, original));
+        pid_t pid = startLhaProgram({"x", arc, out.path + "/"}, endAfterAMinute);
+        ASSERT_GT(pid, 0);
+        const bool killed = point.member < 0 ? waitUntilWritten(pid, out.path, arc, point.bytes)
+                                             : waitUntilThere(pid, out / storedName(point.member));
+        if (killed) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        Paths extracted;
+        for (int i = 0; i < kMembers; ++i) {
+            const std::string name = storedName(i);
+            if (!exists(out / name)) continue;
+            extracted.push_back(name);
+            EXPECT_TRUE(readFile(out / name) == storedData(i, kSize)) << name;
+        }
+        EXPECT_EQ(entriesBelow(out.path), extracted);
+        if (!killed) {
+            EXPECT_EQ(extracted.size(), size_t(kMembers));
+        } else if (extracted.size() < size_t(kMembers)) {
+            ++midway;
+        }
+        EXPECT_EQ(entriesBelow(dir.path), Paths{"big.lzh"});
+        EXPECT_TRUE(readFile(arc) == original);
+    }
+    RecordProperty("killedMidway", midway);
+}
+
 int signalToRaise;
 ssize_t signalledWrite(int fd, const void* bytes, size_t count) {
     raise(signalToRaise);
@@ -160,14 +233,15 @@
 struct Moment {
     const char* what;
     bool named;
+    bool renames;  // met only where a file is replaced
     void (*inject)();
 };
 
 const Moment kMoments[] = {
-    {"writing an unnamed file", false, [] { lha.hooks.writeBytes = signalledWrite; }},
-    {"renaming an unnamed file", false, [] { lha.hooks.renameAt = signalledRename; }},
-    {"writing a named work file", true, [] { lha.hooks.writeBytes = signalledWrite; }},
-    {"renaming a named work file", true, [] { lha.hooks.renameAt = signalledRename; }},
+    {"writing an unnamed file", false, false, [] { lha.hooks.writeBytes = signalledWrite; }},
+    {"renaming an unnamed file", false, true, [] { lha.hooks.renameAt = signalledRename; }},
+    {"writing a named work file", true, false, [] { lha.hooks.writeBytes = signalledWrite; }},
+    {"renaming a named work file", true, true, [] { lha.hooks.renameAt = signalledRename; }},
 };
 
 const Moment* moment;
@@ -207,6 +281,52 @@
     }
 }
 
+// The same for a, which replaces the archive, and for x, which here only
+// makes new files and so is met at its writes. Members are decoded on the
+// main thread, so that the signal is raised there.
+TEST(LhaKilled, EndingSignalsLeaveNoWorkFileOfAddOrExtract) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    std::vector<LzhMemberLayout> layout;
+    const std::string original = storedArchive(3, 1000, layout);
+    TempDir sources;
+    writeFile(sources / "new.txt", "new\n");
+    for (const std::string command : {"a", "x"}) {
+        for (const Moment& m : kMoments) {
+            if (command == "x" && m.renames) continue;
+            for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                SCOPED_TRACE(command + ", " + m.what + ", signal " + std::to_string(signal));
+                TempDir dir, out;
+                const std::string arc = dir / "a.lzh";
+                ASSERT_TRUE(writeBytes(arc, original));
+                std::vector<std::string> args = {command, arc};
+                if (command == "a") {
+                    args.push_back(sources.path + "/");
+                    args.push_back(".");
+                } else {
+                    args.push_back(out.path + "/");
+                }
+                moment = &m;
+                signalToRaise = signal;
+                EXPECT_EXIT(
+                    {
+                        noCoreDumps();
+                        installWorkFileCleanup();
+                        runLha(args, [] {
+                            lha.decodeThreads = 0;
+                            if (moment->named) lha.hooks.openAt = noUnnamedFiles;
+                            moment->inject();
+                        });
+                        std::_Exit(0);
+                    },
+                    ::testing::KilledBySignal(signal), "");
+                EXPECT_EQ(entriesBelow(dir.path), Paths{"a.lzh"});
+                EXPECT_EQ(readFile(arc), original);
+                EXPECT_EQ(entriesBelow(out.path), Paths{});
+            }
+        }
+    }
+}
+
 // A signal the parent ignores (SIGHUP under nohup) does not end the delete.
 TEST(LhaKilled, IgnoredSignalStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -243,7 +363,10 @@
     const std::string original = lzhArchive(members);
     const std::string arc = dir / "a.lzh";
     ASSERT_TRUE(writeBytes(arc, original));
+    TempDir sources;
+    writeFile(sources / "new.txt", "new\n");
     const std::vector<std::string> commands[] = {
+        {"a", arc, sources.path + "/", "."},
         {"d", arc, "FILE.TXT"},
         {"x", arc, dir / "out/"},
     };
@@ -270,7 +393,11 @@
         {"d with a named work file", {"d"}, true},
         {"x", {"x"}, false},
         {"x with a named work file", {"x"}, true},
+        {"a", {"a"}, false},
+        {"a with a named work file", {"a"}, true},
     };
+    TempDir sources;
+    writeFile(sources / "new.txt", "new\n");
     std::vector<LzhMemberLayout> layout;
     const std::string original = storedArchive(3, 1000, layout);
     for (const Case& c : cases) {
@@ -279,7 +406,12 @@
         std::string arc = dir / "a.lzh";
         ASSERT_TRUE(writeBytes(arc, original));
         std::vector<std::string> args = {c.args[0], arc};
-        args.push_back(c.args[0] == "d" ? "M0001.BIN" : dir / "out/");
+        if (c.args[0] == "a") {
+            args.push_back(sources.path + "/");
+            args.push_back(".");
+        } else {
+            args.push_back(c.args[0] == "d" ? "M0001.BIN" : dir / "out/");
+        }
         static bool named;
         named = c.named;
         LhaRun run = runLha(args, [] {
